The address listing tests write out the setup with a stale entry and the listAdapters call twice, once for listings that succeed and once for those that fail. In the failed-listing test, two cases share the same text, so a failure message often cannot say which case broke. Have that setup in one place and make each failed-listing case identifiable, with every check kept.

The fixture's list() fills a vector with "stale line", calls listAdapters on the fake source and expects ok(). AFailedListingIsAKindWithItsText needs the same start but cannot use list(), because it wants a listing that is not ok and has to look at its kind and text. It therefore repeats the stale entry and the call. The stale entry is what proves that listAdapters replaces or clears the lines, so the two copies have to stay in step for both kinds of test to mean the same thing.

The second weakness is how the loop labels its checks. Most of them append c.text by hand, and that text is also an expected value. The {Kind::NoAdapter} case and the {Kind::Listed} case both expect "No network adapter on the local computer.", so the label does not tell them apart. Suppose listAdapters left the stale entry in place for a listing that succeeds with no records. The lines.empty() check would fail with that shared sentence, exactly as it would for a source that reports NoAdapter itself. The reader would have to debug the loop to learn which one it was.

I split the shared part out of list() into a fixture function that takes the vector by reference and returns the AdapterListing. list() keeps its signature and its ok() expectation, so the tests that call it stay as they are. The failed-listing test calls the new function directly and inspects the result. Giving list() a flag for the expected outcome would be worse: it returns only the lines, and this test needs the kind and the text as well. For the labels, each case gets a short name, and one SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. In the example above, the trace would read "listed but empty" instead of the shared sentence. Printing the given kind would also separate the cases, but an enum class has to be cast to a number first, and a number says less than a name.

The checks themselves must not weaken. For {Kind::SystemFailure, EACCES} the test still expects Kind::SystemFailure, "GetAdaptersInfo failed with error #13", no lines, and a ComputerAddresses whose ip() and mac() are empty. The stale entry must still be in the vector before the call, so the shared function assigns it itself and does not rely on the caller. A caller that passes an empty vector, as both now do, gets {"stale line"} handed to listAdapters, just as before.

The comment about the stale entry moves with the code it describes, and it now also mentions failed listings, where the lines are cleared. No new include is needed, since SCOPED_TRACE comes from the gtest header that the tests already use. The four cases already pin down the behaviour, so I see no need for a fifth.

@@ -22,12 +22,17 @@
 struct Addresses : ::testing::Test {
     std::shared_ptr<FakeAdapterSource> source = std::make_shared<FakeAdapterSource>();
 
+    // Starts with a stale entry, so a test that lists through here also checks that listAdapters
+    // replaces the lines instead of appending, and clears them when the listing fails.
+    AdapterListing listOverStale(AdapterField field, bool all, Lines& lines)
+    {
+        lines = {"stale line"};
+        return listAdapters(*source, field, all, lines);
+    }
     Lines list(AdapterField field, bool all)
     {
-        // Starts with a stale entry, so each test also checks that listAdapters replaces the lines
-        // instead of appending.
-        Lines lines{"stale line"};
-        EXPECT_TRUE(listAdapters(*source, field, all, lines).ok());
+        Lines lines;
+        EXPECT_TRUE(listOverStale(field, all, lines).ok());
         return lines;
     }
     Lines allIps(const ComputerAddresses& computer)
@@ -86,30 +91,33 @@
 TEST_F(Addresses, AFailedListingIsAKindWithItsText)
 {
     struct Case {
+        const char* name;
         AdapterListing given;
         Kind kind;
         const char* text;
     };
     for (const Case& c : {
-             Case{{Kind::NoAdapter}, Kind::NoAdapter, "No network adapter on the local computer."},
+             Case{"no adapter", {Kind::NoAdapter}, Kind::NoAdapter, "No network adapter on the local computer."},
              // Success with nothing in it counts as no adapter.
-             Case{{Kind::Listed}, Kind::NoAdapter, "No network adapter on the local computer."},
-             Case{{Kind::NotSupported}, Kind::NotSupported,
+             Case{"listed but empty", {Kind::Listed}, Kind::NoAdapter, "No network adapter on the local computer."},
+             Case{"not supported", {Kind::NotSupported}, Kind::NotSupported,
                   "GetAdaptersInfo is not supported by the operating system running on the local computer."},
-             Case{{Kind::SystemFailure, EACCES}, Kind::SystemFailure, "GetAdaptersInfo failed with error #13"},
+             Case{"system failure", {Kind::SystemFailure, EACCES}, Kind::SystemFailure,
+                  "GetAdaptersInfo failed with error #13"},
          }) {
+        SCOPED_TRACE(c.name);
         // Each failed listing must clear the stale line and leave an object built from it with no
         // address or hardware address.
         source->listing = c.given;
-        Lines lines{"stale line"};
-        const AdapterListing listing = listAdapters(*source, AdapterField::FirstIp, true, lines);
-        EXPECT_EQ(listing.kind, c.kind) << c.text;
+        Lines lines;
+        const AdapterListing listing = listOverStale(AdapterField::FirstIp, true, lines);
+        EXPECT_EQ(listing.kind, c.kind);
         EXPECT_EQ(listing.text(), c.text);
-        EXPECT_TRUE(lines.empty()) << c.text;
+        EXPECT_TRUE(lines.empty());
 
         const ComputerAddresses computer(source);
-        EXPECT_EQ(computer.ip(), "") << c.text;
-        EXPECT_EQ(computer.mac(), "") << c.text;
+        EXPECT_EQ(computer.ip(), "");
+        EXPECT_EQ(computer.mac(), "");
     }
 }
 
